A colour text with stray UTF-8 continuation bytes between its first character and the digits is accepted today as if those bytes were not there. Such malformed text should give black, like other text that is no hexadecimal number, so that broken input is not mistaken for a valid colour.

The KelvoTerminalRGB text constructor reads everything after the first character as one hexadecimal number. To find where that character ends, afterFirstCharacter starts at byte 1 and moves on for as long as it meets bytes of the form 10xxxxxx. It never looks at the first byte, so it does not know how many such bytes belong to the character. A '#' is a complete one-byte character, yet any continuation bytes behind it are swallowed as well. The header promises black for text that is no such number, and this loop breaks that promise.

Take '#', the byte 0x80 and then CB4B16. At present next moves from 1 to 2, the rest is CB4B16, and the colour becomes 0xCB, 0x4B, 0x16. With the length taken from the first byte, '#' counts as one byte and the rest begins with 0x80. That is no hexadecimal digit, so hexNumber should give none and value_or(0) yields black. The bytes 0xC3 0xA9 followed by 35D3A1 are different: 0xC3 announces two bytes, so both are skipped and the colour is 0x35, 0xD3, 0xA1 before and after.

I could simply drop one byte, but that would break a first character of several bytes, which the function deliberately supports. Rejecting malformed text up front would need a full UTF-8 validator, which is too much for this purpose. Limiting the existing loop by the length that the first byte announces is enough. I keep the continuation test inside that limit, so a 0xC3 directly followed by digits still loses only itself and no digit.

A byte that cannot start a character counts as one byte, so a text that opens with two continuation bytes now gives black too. A test should pin down the stray byte after '#', a surplus continuation byte after a two-byte character, and the valid two-byte case. The theme tests already compare colour texts with expected values, so these cases fit there.

@@ -92,15 +92,29 @@
     return std::uint32_t(number);
 }
 
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a character counts as one of its own.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The text after its first character, which may be more than one byte long.
 std::string_view afterFirstCharacter(std::string_view text)
 {
     if (text.empty())
         return text;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte first character moves
-    // next to 2.
+    // next to 2. Those beyond the announced length are stray and stay in the result.
+    const std::size_t end = std::min(text.size(), characterLength(static_cast<unsigned char>(text.front())));
     std::size_t next = 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
         ++next;
     return text.substr(next);
 }
@@ -111,7 +125,7 @@
 {
     // "#CB4B16" becomes 0xCB4B16 and splits into 0xCB, 0x4B and 0x16. "#FFF" is 0x000FFF, so red
     // 0, green 0x0F and blue 0xFF. With eight digits the casts drop the top byte: "#11223344"
-    // gives 0x22, 0x33, 0x44.
+    // gives 0x22, 0x33, 0x44. A stray byte 0x80 between the "#" and the digits gives black.
     const std::uint32_t number = hexNumber(afterFirstCharacter(text)).value_or(0);
     red = std::uint8_t(number >> 16);
     green = std::uint8_t(number >> 8);
